When `train()` is called with `kDiagInputs` and a diagnostic object, a failure while the input records are being written makes the call throw, yet the tool is already trained with the new sets, parameters and model. The class promises that a failed train leaves the tool untrained, so a caller who catches the exception holds a tool in a state it was told cannot occur. An exception from writing these records should leave the tool untrained. An annotation that cannot be composed should not leave an unlabelled image or mask record behind. Successful trains must produce the same records, texts and order.

The contract of the class is that a call which throws leaves its object as it was, with one exception: a failed train leaves the tool untrained, meaning no sets, default parameters and an empty model. `train()` states the same thing in its own comment, which says that the tool is untrained from the reset on, "and so if anything below throws". That comment is not true for the last statement of the function.

The cause is the order at the end of `train()`. The finished model goes into `model_`, the sets are swapped into `compositeColors_`, `trainParams_` takes `p`, and only then does `writeTrainRecords` run. Writing records opens records, builds strings and attaches images, and at least the string building can run out of memory. An exception at that point leaves `train()` with all three members already filled, so the caller sees a failure while `isTrained()` says true.

Take two sets with one example each, one image per example and no masks, trained with fraction 0.5 and minimum 7. A full pass opens three records: the parameters, then "Input : Label 0 instance 0 image   0", then "Input : Label 1 instance 0 image   0". Suppose opening the third record throws `std::bad_alloc`. With the present order the caller gets the exception, but the tool holds both sets, 0.5 and 7, and a complete model. With the new order the same exception leaves `train()` while the members still have their values from the reset, so `isTrained()` is false.

The direct remedy is to make the records part of the work that may fail and to let the tool take its state last. The model is first put into a local `std::shared_ptr`, because `std::make_shared` allocates as well. The records follow, and then come three steps that do not throw: a move assignment of the pointer, a vector swap, and the assignment of a parameter object that holds a double and a 32-bit integer.

That order means the records cannot be read from the tool's members, since at that moment the members are empty. I therefore turn the body of `writeTrainRecords` into a free function, `writeInputRecords`, which takes the sets and the parameters as arguments. It is declared in the anonymous namespace above `train()` and defined after it, so the record code stays where a maintainer looks for it today. The member function is declared by the class, so it stays and forwards its own sets and parameters.

I considered catching the exception around the existing call, resetting the tool and rethrowing. That would work in most cases, but it fills the tool only to empty it again, and the reset itself constructs a new tool, which may need memory just when memory has run out. Filling a second local tool and moving it into place would also keep the promise. It would rely on the tool's move assignment not throwing, however, and its declaration does not say `noexcept`. Assigning the three members directly leaves nothing to verify elsewhere.

Another thought is to write the records before the model is built. That would change what callers get, because the interface says that the records follow a successful train. An image without selected pixels would then leave input records in the diagnostic object although no training took place. Writing them after the build and before the hand-over keeps that rule and still protects the tool.

The records have a smaller weakness of the same kind. For an image, the present code opens the record, attaches the pixels, and only then concatenates the annotation. If that concatenation throws, the diagnostic object keeps an image that nothing identifies. The mask branch has the same order. Both go through one small template, `writePelRecord`, which receives the finished annotation; the string is an argument, so it exists before the record is opened. It is a template because images and masks have different buffer types and `image` is called the same way for both. The two parameter texts are likewise composed before their record is opened.

This does not make the diagnostic object transactional. Records added before a failure stay in it, and I say so in the comment at the call in `train()`. Taking them back would need an operation on `kvDiagObject` that this code does not use, and earlier records are still useful to someone finding out why the call failed. The promise concerns the tool, and that is what the new order keeps.

For a train that succeeds, nothing in the output moves. The parameter record still receives the fraction text, the annotation, the minimum text and the annotation again, in that sequence. Image and mask annotations keep their wording, including the three spaces before the last index, and an unbound mask still gets no record. The condition on `diagFlags` and `diagObject` is the same, so the many callers that pass only sets and parameters never enter this code. The command-line trainer does pass a diagnostic object when it has a directory for one, and it gets the same records as before.

Aliasing deserves a check, because the arguments may be the tool's own sets or parameters. The new function reads the local `sets` and `p`, which are taken before the reset, so retraining a tool with its own data also writes the right records. The swap comes after the writing, so `sets` is still full when it is read. Swapping vectors does not relocate their elements either, so a record that refers to an example's buffer is no worse off.

A test should train with a diagnostic object that fails on a chosen record, then check that the exception arrives, that `isTrained()` is false and that `trainParams()` throws `NotTrained`. Starting from an already trained tool makes it stronger, since neither the old nor the new sets may survive. Whether `kvDiagObject` can be made to fail through a subclass still has to be checked; otherwise a failing allocator would do. A second test should compare the complete record sequence of a successful train that includes one bound and one unbound mask.

@@ -35,6 +35,12 @@
         throw Defs::BadParams("colorToleranceFrac < 0 || colorToleranceFrac > 1");
 }
 
+// Adds the records of a training's inputs to diag: the parameters, then every
+// image and bound mask in set order. Takes the inputs themselves, not a tool,
+// so that train() can call it while its tool is still untrained.
+void writeInputRecords(kvDiagObject& diag, const std::vector<kvCompositeColorSet>& sets,
+                       const kvCompositeColorSegmenterTrainParams& p);
+
 }  // namespace
 
 void kvCompositeColorSegmenterBudget::check(const std::vector<kvCompositeColorSet>& sets,
@@ -56,7 +62,8 @@
     // before the reset.
     std::vector<kvCompositeColorSet> sets(compositeColors);
     const kvCompositeColorSegmenterTrainParams p = params;
-    // Untrained from here on, and so if anything below throws.
+    // Untrained from here until the hand-over at the end, and so if anything
+    // below throws, the writing of the records included.
     *this = kvCompositeColorSegmenterTool();
 
     validate(sets, p);
@@ -66,41 +73,61 @@
     // built.
     kvCompositeColorSegmenterModel built;
     clsgint::buildColorTables(built, sets, p, clsgint::toleranceScale(p.colorToleranceFrac()));
-    model_ = std::make_shared<const kvCompositeColorSegmenterModel>(std::move(built));
+    auto model = std::make_shared<const kvCompositeColorSegmenterModel>(std::move(built));
+
+    // Before the hand-over, because writing a record can fail. Records added
+    // before such a failure stay in diagObject.
+    if ((diagFlags & kDiagInputs) && diagObject) writeInputRecords(*diagObject, sets, p);
+
+    // The hand-over: nothing from here on throws.
+    model_ = std::move(model);
     compositeColors_.swap(sets);
     trainParams_ = p;
-
-    if ((diagFlags & kDiagInputs) && diagObject) writeTrainRecords(*diagObject);
 }
 
-void kvCompositeColorSegmenterTool::writeTrainRecords(kvDiagObject& diag) const {
+namespace {
+
+// One record of an image or a mask. The caller composes the annotation, so it
+// exists before the record is opened.
+template <class PelBuffer>
+void writePelRecord(kvDiagObject& diag, const PelBuffer& pels, const std::string& annotation) {
+    kvDiagRecord& record = diag.newDiagRecord();
+    record.image(pels, false);
+    record.recordAnnotation(annotation);
+}
+
+void writeInputRecords(kvDiagObject& diag, const std::vector<kvCompositeColorSet>& sets,
+                       const kvCompositeColorSegmenterTrainParams& p) {
+    const std::string fracText = "colorToleranceFrac:" + kfStr(p.colorToleranceFrac());
+    const std::string minText =
+        "colorToleranceMin:" + kfStr(static_cast<unsigned long>(p.colorToleranceMin()));
     kvDiagRecord& params = diag.newDiagRecord();
-    params.text("colorToleranceFrac:" + kfStr(trainParams_.colorToleranceFrac()), "Train Params");
+    params.text(fracText, "Train Params");
     params.recordAnnotation("Train Params");
-    params.text(
-        "colorToleranceMin:" + kfStr(static_cast<unsigned long>(trainParams_.colorToleranceMin())),
-        "Train Params");
+    params.text(minText, "Train Params");
     params.recordAnnotation("Train Params");
 
-    for (std::size_t i = 0; i < compositeColors_.size(); ++i) {
-        const auto& examples = compositeColors_[i].instances();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& examples = sets[i].instances();
         for (std::size_t j = 0; j < examples.size(); ++j) {
             const auto& images = examples[j].images();
             const auto& masks = examples[j].masks();
             for (std::size_t k = 0; k < images.size(); ++k) {
                 const std::string where =
                     kfStr(static_cast<int>(i)) + " instance " + kfStr(static_cast<int>(j));
-                kvDiagRecord& input = diag.newDiagRecord();
-                input.image(images[k], false);
-                input.recordAnnotation("Input : Label " + where + " image   " +
-                                       kfStr(static_cast<int>(k)));
-                if (k < masks.size() && masks[k].isBound()) {
-                    kvDiagRecord& mask = diag.newDiagRecord();
-                    mask.image(masks[k], false);
-                    mask.recordAnnotation("Mask image : Label " + where + " mask   " +
-                                          kfStr(static_cast<int>(k)));
-                }
+                writePelRecord(diag, images[k],
+                               "Input : Label " + where + " image   " + kfStr(static_cast<int>(k)));
+                if (k < masks.size() && masks[k].isBound())
+                    writePelRecord(
+                        diag, masks[k],
+                        "Mask image : Label " + where + " mask   " + kfStr(static_cast<int>(k)));
             }
         }
     }
 }
+
+}  // namespace
+
+void kvCompositeColorSegmenterTool::writeTrainRecords(kvDiagObject& diag) const {
+    writeInputRecords(diag, compositeColors_, trainParams_);
+}
